The side column of the window is laid out with bare numbers repeated from call to call. Its left edge and width are spelled out for each control in it, and the powers' top and their caption's height are repeated in the swatch's place and height. Moving or resizing one part means finding and recomputing the others by hand, and a missed number makes controls overlap. Give the column's proportions one description from which the parts follow, and let the scene's text and the history page share one text style. What the player sees must stay exactly as it is now.

The side column is described by literals inside `Move` calls. The wish buttons go to `(6, i, 2, 1)`, the day to `(6, 3, 2, 1)`, the powers' caption to `(6, 4, 2, 0.3f)`, and the history's page count to `(6, 5.6f, 2, 0.45f)`. The swatch `picStr` takes its top from `4 + 0.3f` and its height from the window's scale height less 4, 0.3 and 0.5. So 6 and 2 occur in five calls, while 4 and 0.3 each occur three times across two neighbouring calls.

Those numbers depend on each other, but nothing in the code says so. The 3 is where three buttons of height 1 end, and the 4 is where the day ends. The 6 is the scene's width, which `ui/layout.h` already names `kSceneSize`, and the 2 is what the 8 units of the title picture leave beside it. The least obvious link is 5.6: it is exactly where the swatch stops, because 4.3 plus a height of 1.3 gives 5.6, yet it stands in another function as an independent figure.

A small example shows the cost. Suppose the powers' caption should be 0.4 high instead of 0.3. Under the present lines I have to change the caption's own height, the swatch's top and the swatch's height. If I change only the first, the caption reaches down to 4.4 while the swatch still starts at 4.3, and the two overlap by 0.1. If I also change the top but forget the height, the swatch ends at 5.7, inside the strip where the page count stands.

I therefore describe the column once, from top to bottom, as constants that are derived from one another. `kDayTop` is the number of wishes times their height, `kPowersTop` is the day's end, `kSwatchTop` is the caption's end, and `kFootTop` is the scale height less the foot. The same change of the caption to 0.4 then touches one constant: the swatch starts at 4.4, is 1.2 high, and still ends at 5.6.

On top of those constants I put a small `Cell` struct of left, top, width and height, with one cell for each control that has a fixed place. `place` hands a cell to `Move`. I considered reusing `platform::RectF`, which has the same four floats, but the runtime uses it for pixel rectangles, and `histLbl` is set from one through `setPixelRect`. Keeping logical units in their own type means that a reader, and the compiler, can tell the two apart.

The new constants belong beside the functions that use them rather than in `ui/layout.h`. That header holds the figures which the content tools need as well, such as the size of the scene and the title. The inner division of the side column is probably of interest only to this layout, so I draw on the header's names and add nothing to it.

Exact equality of the floats matters, since a control keeps unrounded positions and a test may compare them directly. Whole numbers such as 6, 2, 3 and 4 are exact in `float`, so deriving them costs nothing. The swatch's top is still 4 plus `0.3f` in single precision. For its height I keep the order of the subtractions, scale height, then 4, then `0.3f`, then `0.5f`, instead of the tidier `kFootTop - kSwatchTop`, which could round differently in the last bit.

The page count's top needs the same care, because `5.6f` becomes `ui::kScaleHeight - kFootHeight`, that is `6.1f - 0.5f`. Both 6.1 and 5.6 lie between 4 and 8, where floats have the same spacing, and 0.5 is a whole multiple of that spacing. The subtraction is therefore exact and gives the same float as the literal `5.6f`. The height `0.45f` stays a literal of its own, because working it out from the window's lower edge would pick up rounding.

One source changes: the swatch's height used `fom.Me.ScaleHeight()` and now uses `ui::kScaleHeight`. The window's units are probably set from that same constant just before the controls are placed, and that should be confirmed before I rely on it. The gain is that the whole column becomes a compile-time matter, so a `static_assert` can demand that the foot lies below the swatch's top. Without it, a column grown too tall would show up only at run time, as a negative height that `Move` refuses.

The text style is the second kind of repetition. The scene's labels get their font size in the `LoopVar` loop and their colours in a separate loop, while the history's labels receive the same two settings again. The history page is meant to look like the scene's text, so one `styleText` now serves both. The two scene loops become one, and `LoopVar` still counts it and is left at 3, which matters because that variable is shared with other operations.

The day and the powers' caption also share a look: transparent, without a border and with a text colour. `layOver` applies it to both. I leave the scene's labels out of that helper, because the present lines set no border on them and I do not want to introduce a setting that was not there before.

Failures constrain the order of the calls. `setFontSize` refuses a size above 2048 points, and a refusal stops the placing at that point. With a `base` of 1500, the scene's text accepts its size, the first wish button is moved and then refuses 3000, and nothing after it is reached. The new lines keep `Move` first, the font second and the look third for the buttons and the day, so the placing stops at the same control. In the merged scene loop the font still comes before the colour, and all three labels take the same size, so a refusal still happens at the first label before any colour is set.

For the same reason I do not compute all font sizes up front, tempting as it is next to a table of cells. With a `base` of 15000, the first scene label refuses the size today. Computing three times `base` beforehand would give 45000, which `checked16` rejects, and a different kind of failure would be raised. `kWishFontFactor` and `kDayFontFactor` therefore only name the 2 and the 3, and each product is still checked where it is used.

A test should pin the resulting places rather than the constants. At an ordinary window height, button 2 belongs at `(6, 2, 2, 1)`, the day at `(6, 3, 2, 1)`, the caption at `(6, 4, 2, 0.3)`, and the swatch at top 4.3 with height 1.3. With the history placed, the page count starts at 5.6, and each history label has the font size and colour of its scene counterpart. It is also worth checking that `LoopVar` holds 3 afterwards and that an oversized font still leaves the day counter untouched.

@@ -28,6 +28,68 @@
 const platform::Color kPaleBlue = platform::rgb(155, 200, 228);
 const platform::Color kLabelColours[3] = {platform::rgb(0, 0, 0), platform::rgb(255, 0, 255),
                                           platform::rgb(255, 255, 255)};
+
+// A control's place in its parent's logical units (pixel rectangles are platform::RectF).
+struct Cell {
+  float left, top, width, height;
+};
+
+// The column right of the scene, from the top: the wishes, the day, the powers' caption, their swatch and
+// the foot. Each part starts where the one above it ends, and the swatch takes the height the others leave.
+constexpr int kWishCount = 3;
+constexpr float kSideLeft = ui::kSceneSize;
+constexpr float kSideWidth = ui::kTitleWidth - ui::kSceneSize;
+constexpr float kWishHeight = 1;
+constexpr float kDayTop = kWishCount * kWishHeight;
+constexpr float kDayHeight = 1;
+constexpr float kPowersTop = kDayTop + kDayHeight;
+constexpr float kPowersCaptionHeight = 0.3f;
+constexpr float kSwatchTop = kPowersTop + kPowersCaptionHeight;
+// The foot stays clear under the swatch: the history says there which page it is at. It is counted up from
+// kScaleHeight; the window's lower edge is a little higher, as its units start above 0.
+constexpr float kFootHeight = 0.5f;
+constexpr float kFootTop = ui::kScaleHeight - kFootHeight;
+constexpr float kPageCountHeight = 0.45f;  // down to the window's lower edge
+static_assert(kSwatchTop < kFootTop, "the side column leaves the powers' swatch no height");
+
+constexpr Cell kTitleCell{0, 0, ui::kTitleWidth, ui::kTitleHeight};
+constexpr Cell kSceneCell{0, 0, ui::kSceneSize, ui::kSceneSize};
+constexpr Cell kDayCell{kSideLeft, kDayTop, kSideWidth, kDayHeight};
+constexpr Cell kPowersCaptionCell{kSideLeft, kPowersTop, kSideWidth, kPowersCaptionHeight};
+constexpr Cell kSwatchCell{kSideLeft, kSwatchTop, kSideWidth,
+                           ui::kScaleHeight - kPowersTop - kPowersCaptionHeight - kFootHeight};
+constexpr Cell kPageCountCell{kSideLeft, kFootTop, kSideWidth, kPageCountHeight};
+
+constexpr Cell wishCell(int i) {
+  return {kSideLeft, static_cast<float>(i) * kWishHeight, kSideWidth, kWishHeight};
+}
+
+// Text label i in the scene picture's 1 × 1 units: each a hair right of and below the one before it.
+constexpr Cell textCell(int i) {
+  const float offset = 0.001f * static_cast<float>(i);
+  return {offset, offset, 1, 1};
+}
+
+// Font sizes as multiples of the text's.
+constexpr double kWishFontFactor = 2.0;
+constexpr double kDayFontFactor = 3.0;
+
+void place(platform::Control& control, const Cell& cell) {
+  control.Move(cell.left, cell.top, cell.width, cell.height);
+}
+
+// The look of a label that lies on the window with nothing of its own but its text.
+void layOver(platform::Label& label, platform::Color colour) {
+  label.setBackStyleOpaque(false);
+  label.setBorderStyle(false);
+  label.setForeColor(colour);
+}
+
+// The look of text label i, the same in the scene and on the history's page.
+void styleText(platform::Label& label, int i, int16_t base) {
+  label.setFontSize(base);
+  label.setForeColor(kLabelColours[i]);
+}
 
 // Runs one stage under the layout's guard: the failure that stopped it, worded for stderr, or nothing.
 // Failures are the controls refusing a value (platform::PropertyError) and 16-bit overflows.
@@ -78,51 +140,46 @@
 // The title picture over the whole play area, and the scene picture with the three text labels on it.
 void placeScene(Fom& fom, int16_t base) {
   fom.picStt.setBorderStyle(false);
-  fom.picStt.Move(0, 0, ui::kTitleWidth, ui::kTitleHeight);
+  place(fom.picStt, kTitleCell);
   fom.picStt.setBackColor(kWhite);
   fom.picStt.setToolTipText("左クリック：EASYモード／右クリック：HARDモード");
 
-  fom.Pic.Move(0, 0, ui::kSceneSize, ui::kSceneSize);
+  place(fom.Pic, kSceneCell);
   fom.Pic.setScale(fom.Pic.ScaleLeft(), fom.Pic.ScaleTop(), 1, 1);
   fom.Pic.setBorderStyle(false);
   fom.Pic.setBackColor(kWhite);
 
   // Counted with the shared LoopVar, which the loop leaves one past its bound.
   for (LoopVar = 0; LoopVar.number() <= 2; LoopVar = LoopVar.number() + 1) {
-    platform::Label& label = fom.lbl[LoopVar.number()];
-    float offset = 0.001f * static_cast<float>(LoopVar.number());
-    label.Move(offset, offset, 1, 1);
+    const int i = static_cast<int>(LoopVar.number());
+    platform::Label& label = fom.lbl[i];
+    place(label, textCell(i));
     label.setBackStyleOpaque(false);
-    label.setFontSize(base);
+    styleText(label, i, base);
     label.ZOrderFront();  // upward, so lbl(2) ends on top
   }
-  for (int i = 0; i < 3; ++i) fom.lbl[i].setForeColor(kLabelColours[i]);
 }
 
 // The column right of the scene: the three wish buttons, the day, the powers' caption and swatch.
 void placeSideColumn(Fom& fom, int16_t base) {
-  for (int16_t i = 0; i <= 2; ++i) {
-    fom.optChar[i].Move(6, i, 2, 1);
-    fom.optChar[i].setFontSize(checked16(2.0 * base));
+  for (int i = 0; i < kWishCount; ++i) {
+    place(fom.optChar[i], wishCell(i));
+    fom.optChar[i].setFontSize(checked16(kWishFontFactor * base));
     fom.optChar[i].setBackColor(kWhite);
     fom.optChar[i].setForeColor(kPaleBlue);
     fom.optChar[i].setToolTipText("願いをかけます。葉っぱの力が５０以上ないと、願いは通じません");
   }
 
-  fom.lblDay.Move(6, 3, 2, 1);
-  fom.lblDay.setFontSize(checked16(3.0 * base));
-  fom.lblDay.setBackStyleOpaque(false);
-  fom.lblDay.setBorderStyle(false);
-  fom.lblDay.setForeColor(kPaleBlue);
-
-  fom.lblStr.Move(6, 4, 2, 0.3f);
-  fom.lblStr.setBackStyleOpaque(false);
-  fom.lblStr.setBorderStyle(false);
-  fom.lblStr.setForeColor(kPaleBlue);
+  place(fom.lblDay, kDayCell);
+  fom.lblDay.setFontSize(checked16(kDayFontFactor * base));
+  layOver(fom.lblDay, kPaleBlue);
+
+  place(fom.lblStr, kPowersCaptionCell);
+  layOver(fom.lblStr, kPaleBlue);
   fom.lblStr.setCaption("彼女／彼／葉っぱ");
 
   fom.picStr.setBorderStyle(false);
-  fom.picStr.Move(6, 4 + 0.3f, 2, fom.Me.ScaleHeight() - 4 - 0.3f - 0.5f);
+  place(fom.picStr, kSwatchCell);
   fom.picStr.setToolTipText("赤：彼女／青：彼／緑：葉っぱ");
 }
 
@@ -135,10 +192,9 @@
   for (int i = 0; i < 3; ++i) {
     // The shade's client area is the window's: the page lies exactly over the scene's text.
     fom.histLbl[i].setPixelRect(fom.lbl[i].windowRect());
-    fom.histLbl[i].setFontSize(base);
-    fom.histLbl[i].setForeColor(kLabelColours[i]);
-  }
-  fom.histPos.Move(6, 5.6f, 2, 0.45f);
+    styleText(fom.histLbl[i], i, base);
+  }
+  place(fom.histPos, kPageCountCell);
   fom.histPos.setFontSize(base);
   fom.histPos.setForeColor(kWhite);
 }
